The chara status tests check only part of several hit outcomes. SP changes are checked for the value but not for the gauge they start. A shot's hit effect is not checked for the attacking rectangle. Knock-back from shots is checked only for a sword swing that pushes. Reporting to the parent or owner is checked for one kind of hit on each side, and the after-hit period is checked with a single attacker. Please cover the SP gauge, pulls, moving shots, the remaining reported hits and overlapping attackers, keeping the existing checks, so that a regression there makes a test fail.

These tests compare final values well, but several of them stop at the first of two symmetrical paths. In the SP part of the table loop, `AddSP` is called with its gauge argument set to true, and the only check after it compares `m_nSP`. If `AddSP` stopped starting a gauge, or passed the wrong amount to it, the loop would still pass. I want the missing halves covered without touching the production code.

The unforced immune case shows the SP gap best. SP has no immunity, so a change of -5 takes SP from 50 to 45 on a maximum of 100. The present check sees 45 and stops. The new checks also expect an `m_SPGauge` with a timer of 120, a change of -2.5, a step of -2.5 / 60 and a length of 22. The 22 is 45 × 50 / 100 in integer arithmetic.

I compute the SP change from the SP values rather than reuse the table's `change`, because that column describes HP. In the immune case the HP gauge stays at 0 while the SP gauge must move, so reusing the column would give a wrong expectation. The SP gauge checks are limited to cases where SP really changes and stays above 0. I do not want to assume that emptying SP is treated like a beaten character, since SP probably has no such meaning. After the `AddSP` call I also compare HP and the HP gauge change again, which catches an SP change that writes to the wrong gauge.

The quiet character has a smaller gap. Its comment says that HP changes while no gauge starts, yet the check looks at the timer alone. An `AddHP` that did nothing at all would pass. I add the expected HP of 7, and then the same pair of checks for SP: 10 minus 3 gives 7, with the SP timer still at 0.

For hit effects, the shot's record is compared by effect number, victim box and size, but the second rectangle is never compared for the shot. Its `attackRect` also starts at 0, which is a poor marker because an empty rectangle probably has the same left side. I give the rectangle the left value 11, which differs from the victim's second box at 5, and expect 11 in `b.left`. A mix-up between the two rectangles, or a forgotten one, then produces a visible mismatch.

Knock-back has the widest gap. The sword swing with `facingSign` -1 is checked to push left and to leave the vertical part at 0. `ShotHit` documents a negative impact as a pull, and it carries a `moving` flag with `vx` and `vy`, but the present shot checks exercise neither. A change that took the absolute value of the impact, or that always used the facing, would go unnoticed.

For the pull I store the swing's horizontal result and apply the same sword again with impact -5. The expected result is the exact negative of the stored value, and the vertical part remains 0. Comparing the push with the pull avoids copying the knock-back formula into another place. It is still stricter than checking the sign, because it also fixes the magnitude.

A body hit can also pull. I apply the same falling attacker to two fresh characters, once with impact 5 and once with -5, and expect opposite parts on both axes. I use fresh characters because `ImpactKnockback` can change the acceleration and fall speed of its target, and I do not want the first application to influence the second. I additionally require the pulled character's vertical part to be negative, so that two zero results cannot satisfy the comparison.

Moving shots get a small table of flights: horizontal in both directions, straight down, and two diagonals. Each shot has `facingSign` -1, so a flight with `vx` 3 would go the wrong way if the facing were used. For the flight (3, -3) I expect a positive horizontal part and a negative vertical part, and for (0, 3) a horizontal part of 0. Testing both `< 0` and `> 0` on each axis covers the zero cases without separate branches. The pull is then repeated for each flight.

For the hit flows, the lines at the end of the present test check a shot with an impact, where the victim starts flow 2 and the owner flow 19. The trigger list names 18 for dealt damage and 19 for a given impact, so a body impact and a shot's damage are the natural counterparts. With power 0 and impact 1, the reporting attacker should give the victim flow 2 with the parent as its partner, and the parent flow 19 with byte 9. With power 1 and impact 0, the shot should give flows 1 and 18, with the owner's byte 4.

I keep each of these reported hits to one kind at a time. A hit that has both power and impact would start four flows, and the order between the victim's starts and the parent's starts is not something I want to fix by guesswork. The present cases already fix the order for a single kind: the victim first, then the one that receives the report.

Two further flow cases separate having a parent from reporting to it. With the parent still set but `m_bReportToParent` at 0, the victim's flows 1 and 2 must name the attacker itself, and the parent must start none. With power and impact both 0, no flow starts at all. The first case protects against code that checks the parent pointer and forgets the flag.

The after-hit test needs two attackers because its list can hold several entries. On the player side, 7 hits at frame 0 and 8 hits at frame 6, just as the first cooldown has run out. The second hit starts the cooldown again until frame 12, while the window of 7 still ends at frame 20 and that of 8 ends at frame 26. Attacker 9, which never hits, is ignored during the two cooldowns only. The list therefore holds one entry, then two from frame 6, then one from frame 20, and none at the end. Code that replaced the older entry, or gave both attackers one shared timer, would fail at a specific frame.

I place this sequence before the stage's wait settings are restored, so it runs with the same waits as the loop above and needs no second copy of that set-up. Since the checks I add only describe behaviour that the header comments and the neighbouring checks already imply, they should pass with the program as it stands. That still has to be confirmed by running the suite, with the SP gauge and the moving shots as the first places to look if something disagrees.

@@ -53,14 +53,34 @@
         chara.m_nSP = c.value;
         chara.AddSP(c.amount, true);
         // Without immunity for SP, the unforced immune case still drops to 45.
-        EXPECT_EQ(chara.m_nSP, c.immunity && !c.force ? c.value - 5 : c.expected);
+        const int32_t sp = c.immunity && !c.force ? c.value - 5 : c.expected;
+        EXPECT_EQ(chara.m_nSP, sp);
+        if (sp != c.value && sp > 0) {
+            // The SP gauge follows the SP change, so the unforced immune case gives -2.5 here
+            // although its HP gauge never started.
+            const double change = (sp - c.value) * 50.0 / c.max;
+            EXPECT_EQ(chara.m_SPGauge.timer, 120u);
+            EXPECT_DOUBLE_EQ(chara.m_SPGauge.change, change);
+            EXPECT_DOUBLE_EQ(chara.m_SPGauge.step, change / 60);
+            EXPECT_EQ(chara.m_SPGauge.length, sp * 50 / static_cast<int32_t>(c.max));
+        }
+        // The SP change leaves HP and its gauge alone.
+        EXPECT_EQ(chara.m_nHP, c.expected);
+        EXPECT_DOUBLE_EQ(chara.m_HPGauge.change, c.change);
     }
     cChara quiet;
     quiet.m_Def.m_nMaxHP = 10;
     quiet.m_nHP = 10;
     // With the last argument false, HP changes but no gauge starts.
     quiet.AddHP(-3, false, false);
+    EXPECT_EQ(quiet.m_nHP, 7);
     EXPECT_EQ(quiet.m_HPGauge.timer, 0u);
+    // The same goes for SP.
+    quiet.m_Def.m_nMaxSP = 10;
+    quiet.m_nSP = 10;
+    quiet.AddSP(-3, false);
+    EXPECT_EQ(quiet.m_nSP, 7);
+    EXPECT_EQ(quiet.m_SPGauge.timer, 0u);
 }
 
 TEST(CharaStatus, DamageDefenceAndHitEffects) {
@@ -103,7 +123,7 @@
     ShotHit shot;
     shot.hitEffect = 3;
     shot.size = 4;
-    shot.attackRect = {0, 0, 1, 1};
+    shot.attackRect = {11, 12, 13, 14};
     // A body hit records the victim's first body box, the attacker's first box, the attacker's
     // effect and its size.
     victim.TakeBodyHitDamage(attacker);
@@ -113,9 +133,11 @@
     EXPECT_EQ(flows.effects[0].a.left, 1);
     EXPECT_EQ(flows.effects[0].b.left, 9);
     EXPECT_EQ(flows.effects[0].size, 2);
-    // A shot hit records effect 3 with the victim's second body box and the shot's size.
+    // A shot hit records effect 3 with the victim's second body box, the shot's attack
+    // rectangle and the shot's size.
     EXPECT_EQ(flows.effects[1].effect, 3);
     EXPECT_EQ(flows.effects[1].a.left, 5);
+    EXPECT_EQ(flows.effects[1].b.left, 11);
     EXPECT_EQ(flows.effects[1].size, 4);
 }
 
@@ -183,6 +205,45 @@
     victim.ApplyShotKnockback(sword);
     EXPECT_LT(victim.m_dKnockX, 0.0);
     EXPECT_EQ(victim.m_dKnockY, 0.0);
+    // A negative impact pulls: the same swing draws the victim the other way, just as fast.
+    const double swing = victim.m_dKnockX;
+    sword.impact = -5;
+    victim.ApplyShotKnockback(sword);
+    EXPECT_DOUBLE_EQ(victim.m_dKnockX, -swing);
+    EXPECT_EQ(victim.m_dKnockY, 0.0);
+
+    // A body hit pulls too, here against the fall of the attacker.
+    cChara pushed, pulled;
+    attacker.m_Def.m_nImpact = 5;
+    pushed.ApplyBodyKnockback(attacker);
+    attacker.m_Def.m_nImpact = -5;
+    pulled.ApplyBodyKnockback(attacker);
+    EXPECT_DOUBLE_EQ(pulled.m_dKnockX, -pushed.m_dKnockX);
+    EXPECT_DOUBLE_EQ(pulled.m_dKnockY, -pushed.m_dKnockY);
+    EXPECT_LT(pulled.m_dKnockY, 0.0);
+
+    // A moving shot pushes along its flight, not along its facing, and pulls against it.
+    struct Flight {
+        double vx, vy;
+    };
+    for (const Flight& c :
+         {Flight{3, 0}, Flight{-3, 0}, Flight{0, 3}, Flight{3, -3}, Flight{-3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.vx << ", " << c.vy);
+        cChara target;
+        ShotHit shot;
+        shot.moving = 1, shot.impact = 5, shot.facingSign = -1;
+        shot.vx = c.vx, shot.vy = c.vy;
+        target.ApplyShotKnockback(shot);
+        const double pushX = target.m_dKnockX, pushY = target.m_dKnockY;
+        EXPECT_EQ(pushX < 0, c.vx < 0);
+        EXPECT_EQ(pushX > 0, c.vx > 0);
+        EXPECT_EQ(pushY < 0, c.vy < 0);
+        EXPECT_EQ(pushY > 0, c.vy > 0);
+        shot.impact = -5;
+        target.ApplyShotKnockback(shot);
+        EXPECT_DOUBLE_EQ(target.m_dKnockX, -pushX);
+        EXPECT_DOUBLE_EQ(target.m_dKnockY, -pushY);
+    }
 }
 
 TEST(CharaStatus, HitFlowsGoToTheParentWhenReported) {
@@ -215,6 +276,31 @@
     // report byte 4.
     EXPECT_EQ(flows.starts,
               (std::vector<Start>{{&victim, 2, &owner, 0}, {&owner, 19, &victim, 4}}));
+
+    // The other kind of hit on each side: a body's impact reports flow 19, a shot's damage 18.
+    flows.starts.clear();
+    attacker.m_Def.m_nPower = 0, attacker.m_Def.m_nImpact = 1;
+    victim.StartBodyHitFlows(attacker);
+    EXPECT_EQ(flows.starts,
+              (std::vector<Start>{{&victim, 2, &parent, 0}, {&parent, 19, &victim, 9}}));
+    flows.starts.clear();
+    shot.power = 1, shot.impact = 0;
+    victim.StartShotHitFlows(shot);
+    EXPECT_EQ(flows.starts,
+              (std::vector<Start>{{&victim, 1, &owner, 0}, {&owner, 18, &victim, 4}}));
+
+    // A parent alone is not enough: without reporting, the attacker itself is the other side.
+    flows.starts.clear();
+    attacker.m_bReportToParent = 0;
+    attacker.m_Def.m_nPower = 1;
+    victim.StartBodyHitFlows(attacker);
+    EXPECT_EQ(flows.starts,
+              (std::vector<Start>{{&victim, 1, &attacker, 0}, {&victim, 2, &attacker, 0}}));
+    // A touch with neither power nor impact starts nothing.
+    flows.starts.clear();
+    attacker.m_Def.m_nPower = 0, attacker.m_Def.m_nImpact = 0;
+    victim.StartBodyHitFlows(attacker);
+    EXPECT_TRUE(flows.starts.empty());
 }
 
 TEST(CharaStatus, AfterHitPeriods) {
@@ -247,6 +333,24 @@
         // One more tick leaves the cooldown at 0 rather than below it.
         EXPECT_EQ(chara.m_nHitCooldown, 0);
     }
+    // Two attackers in turn: 8 hits the player at frame 6, as the cooldown after 7 ends. The
+    // cooldown starts again, while each attacker keeps its own window of 20 frames.
+    cChara player;
+    player.m_nSide = 0;
+    player.StartHitCooldownFrom(7);
+    for (int frame = 0; frame < 26; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 6) player.StartHitCooldownFrom(8);
+        EXPECT_EQ(player.InHitCooldown(), frame < 12);
+        EXPECT_EQ(player.IsHitIgnored(7), frame < 20);
+        EXPECT_TRUE(player.IsHitIgnored(8));
+        // 9 never hits, so only the cooldowns keep it off.
+        EXPECT_EQ(player.IsHitIgnored(9), frame < 12);
+        EXPECT_EQ(player.m_lIgnored.size(), frame >= 6 && frame < 20 ? 2u : 1u);
+        player.TickHitCooldown();
+    }
+    EXPECT_FALSE(player.IsHitIgnored(8));
+    EXPECT_TRUE(player.m_lIgnored.empty());
     // Restores the stage's wait settings saved at the start.
     g_Stage.m_nHitWaitPlayer = saved[0], g_Stage.m_nRehitWaitPlayer = saved[1];
     g_Stage.m_nHitWaitEnemy = saved[2], g_Stage.m_nRehitWaitEnemy = saved[3];
